The driver's code for handling windows is awkward to read and change. Three Windows callbacks do the real work. Two of them get their report through an untyped LPARAM that they cast back to a string, and all of them have to return TRUE just to continue. The check for texts that do not fit also carries a running flag through every kind of control, because cleanup and reporting wait at its end. I want this work to read as ordinary typed code. The Cancel messages, the list of open windows and the fit report must stay exactly as they are.

Three functions here have the shape that EnumThreadWindows and EnumChildWindows impose: PressCancel, NoteOpenWindow and NoteTextThatDoesNotFit. Each receives one window and an LPARAM, does its job and returns TRUE so that the enumeration continues. The actual jobs are simple: post a message, describe a window, measure a control. The callback signature hides that, and the reader has to go from the enumeration call to the callback and back to see what happens.

The LPARAM is the weakest part. NoteOpenWindow and NoteTextThatDoesNotFit both cast it back to a std::string pointer and append to it, and the compiler cannot check that the caller passed a string. Apart from those casts, the callbacks state the report's type only in comments that say it is a std::string. PressCancel needs no such argument, yet it still has to declare an unnamed LPARAM and return TRUE.

The callback shape also affects the body of the fit check. That function takes a device context, selects the control's font, goes through three kinds of control, and then has to restore the old object, release the context and return TRUE. So each branch writes its verdict into fits, the combo box loop tests fits in its condition, and the failing item is copied over text so that the shared ending can report it. The variable text therefore means the window's own text in one case and a list item in another.

The remedy is to separate finding windows from working on them. One small callback, CollectWindow, puts each handle into a std::vector<HWND>, and ThreadWindows and ChildWindows wrap the two enumeration functions and return that vector. All the rest becomes ordinary functions called from range-based for loops. The cast from LPARAM remains in CollectWindow alone, a few lines from the two functions that pass the vector in.

Passing lambdas to the enumeration functions is the obvious alternative, but the comment on the fit check already rules it out: a lambda does not convert to a stdcall callback in the 32-bit build. That constraint still matters, so I keep the remark and move it to CollectWindow. A generic wrapper that takes a std::function would also work, but it would keep the control flow inside a callback, and returning a list is simpler.

Collecting first does change the timing slightly. The handles are gathered before any of them is used, so a window may be destroyed in between. For EndOpenDialogs this is harmless, because PostMessageA to a window that no longer exists simply fails, and its result is ignored today as well. For the open-window report, IsWindowVisible returns false for a destroyed window, so that window adds nothing.

For the fit check, a control that vanishes after collection has no class name to read, so it matches none of the three kinds and is not reported. The dialogs that the tests measure are open and waiting for input at that moment, so this case is probably rare anyway. The order of the handles is the order in which Windows enumerates them, so the report keeps its order too.

NoteOpenWindow becomes DescribeOpenWindow, which returns its piece of text instead of appending it. A visible window titled Confirm with the message Start? gives " [Confirm] Start?" today, with the leading space, and it gives the same string afterwards. A hidden window returns an empty string, so appending it in WaitForReturn leaves open unchanged, just as the early return TRUE does now. The line printed to stderr is therefore the same.

For the fit check I want the result to be either the text that does not fit or nothing. An empty string looks like a natural way to say nothing, but it would lose a case. Suppose a combo box has a client width of 20, holds an empty item, and the scroll bar is 17 pixels wide. The item needs 0 plus 17 plus 6, which is 23, so today the control gets a line with its ID, a colon and no text. With an empty string as the sign for success that line would disappear.

So TextThatDoesNotFit returns std::optional<std::string>, with std::nullopt when everything fits. The same narrow combo box then returns a present but empty string, and the report still gets its line. The Static and Button branches require a non-empty text, so the question arises only for combo box items. The header already uses inline variables, which means the code is built as C++17 at least, and std::optional is available there.

With a real return value, each branch can return as soon as it finds a failure, which means the comparisons must be inverted exactly. For a combo box with a client width of 100 and a scroll bar of 17, an item 77 pixels wide needs exactly 100. It passes today because 100 <= 100 holds, and it passes afterwards because 100 > 100 does not. An item 80 pixels wide needs 103 and is reported both ways. The two-sided tests for Static and Button turn from a conjunction of <= into a disjunction of >, and the 2 pixels of tolerance in a button's height stay.

Early returns would be dangerous if the function still owned the device context, since each of them would skip the cleanup. I therefore move GetDC, the font selection, the restoring SelectObject and ReleaseDC into the loop in TextsThatDoNotFit, around the single call to TextThatDoesNotFit. The measuring function receives the context with the font already selected and can return from anywhere. An owning wrapper for the context would be another option, but with one user and one exit it would add more code than it saves.

The signatures of EndOpenDialogs, WaitForReturn and TextsThatDoNotFit stay as they are, so no caller has to follow. The render tests compare the result of TextsThatDoNotFit with an empty string for each dialog they open, and a dialog whose texts all fit still produces exactly that. The new functions sit in the unnamed namespaces, so they add nothing to what other files can link to. I include the optional and vector headers directly, because this code now names both types itself.

The existing expectations of an empty report cover the fitting side. A test that pins down the failing side would create a small window with a narrow Static, a Button and a combo box, and compare the exact report, including the order of its lines. The most useful cases are an item that needs exactly the client width, a combo box with two items that are too wide, where the first one is named, and the empty item in a very narrow combo box.

@@ -8,6 +8,8 @@
 #include "hostkit/render/render_dialog_driver.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "hostkit/shell/text_slot_win32.h"
 #include "tests/win/process.h"
@@ -49,29 +51,45 @@
 
 namespace {
 
-// Posting rather than sending means the driver thread never blocks on the dialog thread. Returning
-// TRUE goes on to the next window.
-BOOL CALLBACK PressCancel(HWND window, LPARAM) {
-  PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+// Adds `window` to the list (a std::vector<HWND>); returning TRUE goes on to the next window. A
+// stdcall callback of the functions below: a lambda does not convert to one in the 32-bit build.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
 }
 
-// Adds "[title] text" to the report (a std::string) for a visible window of
-// the call, with the text of a message box.
-BOOL CALLBACK NoteOpenWindow(HWND window, LPARAM report) {
+// The top-level windows of a thread, hidden ones included.
+std::vector<HWND> ThreadWindows(DWORD thread_id) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(thread_id, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The child windows of `parent`, with the children of those.
+std::vector<HWND> ChildWindows(HWND parent) {
+  std::vector<HWND> windows;
+  EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// " [title] text" for a visible window of the call, with the text of a
+// message box; empty for a hidden one.
+std::string DescribeOpenWindow(HWND window) {
   // Hidden windows are left out, so only what the user would see is reported.
-  if (!IsWindowVisible(window)) return TRUE;
+  if (!IsWindowVisible(window)) return std::string();
   std::string title;
   std::string text;
   (void)ReadWindowText(window, title);
   (void)DialogDriver::ReadMessageText(window, text);
-  *reinterpret_cast<std::string*>(report) += " [" + title + "] " + text;
-  return TRUE;
+  return " [" + title + "] " + text;
 }
 
 }  // namespace
 
-void RenderCall::EndOpenDialogs() { EnumThreadWindows(thread_id_, PressCancel, 0); }
+// Posting rather than sending means the driver thread never blocks on the dialog thread.
+void RenderCall::EndOpenDialogs() {
+  for (HWND window : ThreadWindows(thread_id_)) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+}
 
 // The thread receives this object, which must outlive it; the destructor's wait is what ensures
 // that.
@@ -102,7 +120,7 @@
   if (!returned_) {
     // What the call still shows is what a failed test needs to explain itself.
     std::string open;
-    EnumThreadWindows(thread_id_, NoteOpenWindow, reinterpret_cast<LPARAM>(&open));
+    for (HWND window : ThreadWindows(thread_id_)) open += DescribeOpenWindow(window);
     std::fprintf(stderr, "RenderDialogDoModal has not returned; still open:%s\n", open.c_str());
   }
   return returned_;
@@ -153,21 +171,16 @@
   return text;
 }
 
-// Adds "id: text" to the report (a std::string) when the text of `control`
-// does not fit it in the font the control draws with. A stdcall callback
-// of EnumChildWindows: a lambda does not convert to one in the 32-bit build.
-BOOL CALLBACK NoteTextThatDoesNotFit(HWND control, LPARAM report) {
+// The text of `control` that does not fit it in the font selected into `dc`:
+// its own text or, for a combo box, an item. No value when everything fits;
+// an empty item can fail too, so an empty string is not the same as none.
+std::optional<std::string> TextThatDoesNotFit(HWND control, HDC dc) {
   RECT client = {};
   GetClientRect(control, &client);
-  HDC dc = GetDC(control);
-  // Text is measured in the control's own font. The previous object is selected back in before the
-  // DC is released.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
   const std::string kind = ClassOf(control);
   const LONG style = GetWindowLongA(control, GWL_STYLE);
   std::string text;
   (void)ReadWindowText(control, text);
-  bool fits = true;
   // Only the text styles up to SS_RIGHT (left, centre, right) are checked. They wrap words, so the
   // text must fit the client rectangle in both width and height.
   if (kind == "Static" && (style & SS_TYPEMASK) <= SS_RIGHT && !text.empty()) {
@@ -175,7 +188,7 @@
     // measured the same way.
     const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     const SIZE need = TextExtent(dc, text, DT_WORDBREAK | prefix, client.right);
-    fits = need.cx <= client.right && need.cy <= client.bottom;
+    if (need.cx > client.right || need.cy > client.bottom) return text;
   } else if (kind == "Button" && !text.empty()) {
     const LONG type = style & BS_TYPEMASK;
     // Check boxes and radios draw their box and a gap before the text.
@@ -186,32 +199,36 @@
     const SIZE need = TextExtent(dc, text, DT_SINGLELINE, 0);
     // The text plus the room before it must fit the width. The height may be up to 2 pixels over
     // the client rectangle.
-    fits = need.cx + box <= client.right && need.cy <= client.bottom + 2;
+    if (need.cx + box > client.right || need.cy > client.bottom + 2) return text;
   } else if (kind == "ComboBox") {
     const int count = static_cast<int>(SendMessageA(control, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count && fits; ++i) {
-      const std::string item = ComboItem(control, i);
+    for (int i = 0; i < count; ++i) {
+      std::string item = ComboItem(control, i);
       const SIZE need = TextExtent(dc, item, DT_SINGLELINE | DT_NOPREFIX, 0);
       // Each item needs its width plus a vertical scroll bar and 6 pixels of margin. The first
       // item that does not fit is the one reported.
-      fits = need.cx + GetSystemMetrics(SM_CXVSCROLL) + 6 <= client.right;
-      if (!fits) text = item;
+      if (need.cx + GetSystemMetrics(SM_CXVSCROLL) + 6 > client.right) return item;
     }
   }
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  // Each failing control adds one line: its control ID, a colon and the text that did not fit.
-  if (!fits)
-    *reinterpret_cast<std::string*>(report) +=
-        std::to_string(GetDlgCtrlID(control)) + ": " + text + "\n";
-  return TRUE;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string TextsThatDoNotFit(HWND dialog) {
   std::string report;
-  EnumChildWindows(dialog, NoteTextThatDoesNotFit, reinterpret_cast<LPARAM>(&report));
+  for (HWND control : ChildWindows(dialog)) {
+    // Text is measured in the control's own font. The previous object is selected back in before
+    // the DC is released.
+    HDC dc = GetDC(control);
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font);
+    const std::optional<std::string> text = TextThatDoesNotFit(control, dc);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    // Each failing control adds one line: its control ID, a colon and the text that did not fit.
+    if (text) report += std::to_string(GetDlgCtrlID(control)) + ": " + *text + "\n";
+  }
   return report;
 }
 
